When a name in the choice list is longer than the box can hold, its end is cut off and nothing shows that it is cut. Two long names that differ only near the end look the same, so the user has to pick blind.

Mark a cut name on its row with `>` or `<` in place of the frame character at the side where it goes on. Let Left and Right move the names sideways, so that the highlighted name can be read to its end. Lists whose names fit should look and behave as they do today.

The box width in `draw` is the widest text plus 4, clamped to the screen width less twice `kScreenMargin`. On an 80-column screen the limit is 76 columns. Each row then builds a blank plus the name and resizes that string to `box.width - 2`, which is 74 columns at the limit. A name therefore has 73 columns, and `resize` silently drops whatever is beyond them.

Take a name of 90 characters on that screen. The present lines show characters 1 to 73, and both edges of the row carry the same vertical frame character as every other row. If another name shares those 73 characters, the two rows are identical. The key handling offers no help, because `move` has no branch for Left or Right: `at` keeps its value and the same picture is drawn again.

The list is used to choose among completion candidates, and those probably share a beginning by their nature. The cut end is then the very part that tells them apart. That is why I move all names together and not just the highlighted one: the ends stay aligned in neighbouring rows and can be compared. The list also keeps one horizontal position, just as it keeps one `first_` for the vertical one.

Wrapping a long name over two rows is the other obvious way, but `shownRows`, the page keys and the cursor row all count one row per name, so it would disturb far more. Widening the box does not help either, since it already stops at the screen width less its margins. A sideways shift leaves the vertical arithmetic alone.

The new state is `shift_`, the number of characters hidden at the beginning of each name. Right adds a step and Left takes one away, with `std::min` keeping the unsigned value from passing below zero. The step is 8 columns, or the room for a name when that is smaller. On a 12-column screen with long names the box is 8 wide and a name has 5 columns, so the step is 5 and no character is jumped over.

The upper limit belongs in `draw`, next to the lines that correct `first_`. The screen may have changed size since the key was read, and the bar may have moved to another name, so a limit applied only in `move` could be out of date. The limit is the length of the highlighted name less its room, or 0 when the name fits. With 90 characters and 73 columns it is 17.

For that name the first picture still has characters 1 to 73, now with `>` at the right edge. One Right gives a shift of 8 and shows characters 9 to 81 with a marker at both edges. The second gives 16, and the third asks for 24 and is held at 17. The row then ends with character 90, the right edge is the normal frame again, and the left edge keeps `<`. Three presses of Left go back through 9 and 1 to 0.

Limiting by the highlighted name, and not by the widest one, settles what happens when the bar reaches a short name. If the bar goes from the 90-character name to one of 10 characters, the limit becomes 0 and all names return to their beginnings, so the bar never sits on a row whose name has been pushed out. Moving between two long names keeps the shift as far as the new name allows. Other short names may be blank while a long one is being read, but their rows show `<`, so they do not pass for empty.

The markers take the place of the frame character, so they cost no character of the name. I leave the blank before the name fixed and shift only the name after it. If the blank moved too, a shift of 1 would hide nothing but the blank, and the left marker would be wrong. Plain `<` and `>` are ASCII, so they do not depend on the code page in use, and they should not be affected by the border replacement, which concerns the built-in border characters.

The width is now needed in two places, by `draw` for the box and by `move` for the step, so the calculation moves unchanged into `boxWidth`. `nameRoom` takes a width as its argument, so `draw` and the row writer use the box that is already measured and do not go through all names again for each row. On an extremely narrow screen the box is 2 wide; the room is then held at 0 instead of turning negative, and the step stays at least 1. `substr` always starts within the name, because its start is limited to the name's length.

When all names fit, the limit is 0 for whichever name the bar is on, so Right has no lasting effect and the shift is 0 in each picture. No row then has a marker, and each row holds the same blank, name and padding as before. A position past the last name still gives a blank row with normal edges. Enter still returns `selected_`, since the shift never touches the index. The opening comment describes the state that `ChoiceList` keeps, so it has to mention the shift and the two keys.

A test should use a memory console of 80 columns with a 90-character name and a short one. It should check the `>` before any key, the text and both edges after one and after three presses of Right, and that a fourth press changes nothing. It should then move the bar to the short name and expect all rows back at their beginnings. A name of exactly 73 characters should have no marker and one of 74 should have one. A list of short names should give the same cells before and after Right, and Enter after a shift should return the highlighted index.

@@ -1,8 +1,10 @@
 /*
  * Shows names in a framed box centred on the screen and lets keys move a highlight bar. Enter
  * picks the highlighted index; Esc or a negative key ends with nothing. ChoiceList keeps the
- * highlighted index and the index shown on the first row. Each pass of run draws, reads one key
- * and moves the bar, and draw scrolls first so the highlight is always on a shown row.
+ * highlighted index, the index shown on the first row and how far the names are shifted sideways.
+ * Each pass of run draws, reads one key and moves the bar or shifts the names, and draw scrolls
+ * first so the highlight is always on a shown row. A name too long for the box is marked on the
+ * frame at the side where it goes on, and Left and Right shift the names to show the rest.
  * chooseFromList returns nothing for an empty list, so the class can count on at least one name.
  */
 #include "integration/choice_list.h"
@@ -25,6 +27,11 @@
 // The top and bottom frame rows around the names.
 constexpr int kFrameRows = 2;
 constexpr int kScreenMargin = 2;  // rows and columns kept free around the list
+constexpr int kFrameColumns = 2;  // the left and right frame columns beside the names
+constexpr size_t kShiftStep = 8;  // columns the names move for one Left or Right key
+// Shown in place of the frame's side where a name goes on beyond it.
+constexpr char kMoreLeft = '<';
+constexpr char kMoreRight = '>';
 
 // What readKey gives for a key without a character.
 constexpr int keyOf(uint16_t vk) { return vk * 256; }
@@ -59,6 +66,9 @@
     else if (key == keyOf(vk::kNext)) at += shownRows();
     else if (key == keyOf(vk::kHome)) at = 0;
     else if (key == keyOf(vk::kEnd)) at = last;
+    // The bar stays for these two; draw holds the shift within the highlighted name.
+    else if (key == keyOf(vk::kLeft)) shift_ -= std::min(shift_, shiftStep());
+    else if (key == keyOf(vk::kRight)) shift_ += shiftStep();
     else if (key > ' ' && key < 256) at = nextStartingWith(static_cast<char>(key));
     // The clamp holds the index in [0, last]; e.g. with 10 names, the bar at 3 and Page Down over
     // 8 shown rows, at is 11 and clamps to 9.
@@ -83,15 +93,44 @@
     return std::clamp(static_cast<int>(names_.size()), 1, std::max(1, room));
   }
 
+  // The widest of the names, the title plus 2 and the button plus 2, then 4 more, held within
+  // the screen width less its margins.
+  int boxWidth() const {
+    size_t widest = std::max(title_.size(), button_.size()) + 2;
+    for (const std::string& name : names_) widest = std::max(widest, name.size());
+    const int room = editor_.screen.currentLayout().size.columns - 2 * kScreenMargin;
+    return std::clamp(static_cast<int>(widest) + 4, 2, std::max(2, room));
+  }
+
+  // The columns for a name in a box of this width, less the frame and the blank before the name;
+  // e.g. the widest box on an 80-column screen, 76 columns, leaves 73.
+  static size_t nameRoom(int width) { return static_cast<size_t>(std::max(0, width - kFrameColumns - 1)); }
+
+  // Less than kShiftStep in a very narrow box, so that no part of a name is jumped over.
+  size_t shiftStep() const { return std::clamp<size_t>(nameRoom(boxWidth()), 1, kShiftStep); }
+
+  // Writes one row of the list, counted from 0 below the top frame row: the name from the shift
+  // on, between the frame's sides or the marks that it goes on there.
+  void drawRow(const Screen::Box& box, int row, char side, Attribute attr) {
+    Screen& screen = editor_.screen;
+    const size_t at = first_ + static_cast<size_t>(row);
+    const std::string_view name = at < names_.size() ? std::string_view(names_[at]) : std::string_view();
+    const std::string_view rest = name.substr(std::min(shift_, name.size()));
+    const char left = rest.size() < name.size() ? kMoreLeft : side;
+    const char right = rest.size() > nameRoom(box.width) ? kMoreRight : side;
+    std::string text = " " + std::string(rest);
+    text.resize(static_cast<size_t>(box.width - kFrameColumns), ' ');
+    const int y = box.top + 1 + row;
+    screen.writeFrameText(box.left, y, {&left, 1}, attr);
+    screen.writeText(box.left + 1, y, text, at == selected_ ? swappedColours(attr) : attr);
+    screen.writeFrameText(box.left + box.width - 1, y, {&right, 1}, attr);
+  }
+
   void draw() {
     Screen& screen = editor_.screen;
     const ConsoleSize size = screen.currentLayout().size;
-    size_t widest = std::max(title_.size(), button_.size()) + 2;
-    for (const std::string& name : names_) widest = std::max(widest, name.size());
     Screen::Box box;
-    // The widest of the names, the title plus 2 and the button plus 2, then 4 more, held within
-    // the screen width less its margins.
-    box.width = std::clamp(static_cast<int>(widest) + 4, 2, std::max(2, size.columns - 2 * kScreenMargin));
+    box.width = boxWidth();
     box.left = (size.columns - box.width) / 2;
     const int rows = shownRows();
     box.top = std::max(0, (size.rows - rows - kFrameRows) / 2);
@@ -99,6 +138,11 @@
     // last row when it is below; e.g. 5 rows, bar at 7 and first 0 gives first 3.
     if (selected_ < first_) first_ = selected_;
     if (selected_ >= first_ + static_cast<size_t>(rows)) first_ = selected_ - static_cast<size_t>(rows) + 1;
+    // The shift stops where the end of the highlighted name is shown, and is 0 when that name
+    // fits; e.g. 90 characters in 73 columns stop at 17.
+    const size_t room = nameRoom(box.width);
+    const size_t length = names_[selected_].size();
+    shift_ = std::min(shift_, length > room ? length - room : size_t{0});
 
     const Attribute attr = listAttribute();
     const std::string_view f = builtInBorders();
@@ -106,16 +150,7 @@
     const char bottom[] = {f[border::kBottomLeft], f[border::kBottomRight]};
     const char side = f[border::kVertical];
     screen.frameRow(box, box.top, {top, 2}, f[border::kHorizontal], true, title_, attr);
-    const int inner = box.width - 2;
-    for (int row = 0; row < rows; ++row) {
-      const size_t at = first_ + static_cast<size_t>(row);
-      std::string text = at < names_.size() ? " " + names_[at] : std::string();
-      text.resize(static_cast<size_t>(inner), ' ');
-      const int y = box.top + 1 + row;
-      screen.writeFrameText(box.left, y, {&side, 1}, attr);
-      screen.writeText(box.left + 1, y, text, at == selected_ ? swappedColours(attr) : attr);
-      screen.writeFrameText(box.left + box.width - 1, y, {&side, 1}, attr);
-    }
+    for (int row = 0; row < rows; ++row) drawRow(box, row, side, attr);
     screen.frameRow(box, box.top + 1 + rows, {bottom, 2}, f[border::kHorizontal], true, button_, attr);
     // Puts the console cursor on the highlighted row, in the first column inside the frame.
     editor_.console.setCursorPosition(box.left + 1, box.top + 1 + static_cast<int>(selected_ - first_));
@@ -134,6 +169,7 @@
   const std::vector<std::string>& names_;
   size_t selected_ = 0;
   size_t first_ = 0;  // the name on the list's first row
+  size_t shift_ = 0;  // characters hidden at the beginning of the names
 };
 
 }  // namespace
